The file dialog tests can pass although the question they script never comes. When an existing file is accepted for saving, or a missing file is chosen for opening, the scripted message box answer may stay unused and no check notices. Selections are only counted, so wrong paths would pass too.

Make these tests fail when a scripted answer is left over, and have them check which questions were answered and which paths were reported. Also cover requests that ask for neither check, and a multiple selection with one missing file. The dialog rules themselves stay as they are.

The FileDialogs fixture ends each test by removing its folder and calling UiTest::TearDown, which expects face.Failures() to be empty. The headless face documents that list as unanswered dialogs and boxes, answers that did not match, and ids not found. An answer that was queued but never requested is in none of these groups. It stays in its queue, and the test passes.

This matters because these tests are about questions. The second half of the save test queues IDYES for a box whose text contains job.prn, and then only compares the first returned path with job.prn. Suppose the model stopped asking before it replaced a file. The dialog answer job.prn would come straight back as the result, the path comparison would hold, and the unused IDYES would go unreported. The test names the overwrite question but does not prove that it is asked there.

The open test has a similar gap. It queues IDOK for a "File not found" box and then checks that one path is returned and that three selections were reported. If the model showed the dialog again without telling the person why, both numbers would still be right. The counts also say nothing about content: three reports of the wrong path give the same selected.size() as the correct three.

The first part of the remedy belongs in the fixture's TearDown. Headless already offers PendingAnswers(), so I compare it with zero before calling the base TearDown, while the application and its face still exist. I prefer this to a check at the end of each test, because a later test in this fixture then gets the rule without its author having to remember it. Putting the rule into UiTest would reach every suite that uses that fixture, and whether those suites leave answers over still has to be checked, so I keep it to the file dialogs.

An empty queue proves that each answer was consumed, but it does not say at which point. I therefore also want the sequence of answers the boxes received. Headless keeps every shown box with its answer in MessageBoxes(), and a small fixture helper can turn that into a vector of ints. A comparison with IDNO followed by IDYES then states both the number and the order of the questions, and a mismatch prints the two lists. Comparing only the number of boxes would be shorter, but it would lose the order.

In the save test, the first call shows two dialogs and should give exactly one answer, IDNO, because job.prn exists and new.prn does not. After the second call the list should be IDNO and IDYES, with three dialogs shown in total. Under the present lines, a missing second question gives paths.at(0) equal to job.prn and a pass. Under the new lines the same fault leaves the answer list at IDNO alone and one answer pending, so two separate checks fail.

I also keep the whole result of that second call instead of reading paths.at(0) from a temporary. With the result in a variable, the test can require ok and compare the complete path vector. The present expression would accept a result with a second, unwanted path after job.prn, or one whose ok is false, as long as the first path matched.

For the open test, the expected selection list is missing.prn, job.prn, job.prn. Today a handler that received job.prn three times passes, since the size is 3; compared as a vector, it fails at the first element. The headless face documents that each scripted path is reported as a selection change before the answer, so this order is part of its contract. The following multiple selection adds two reports, which brings the count to 5, and its result can be compared as two job.prn paths, which still shows that duplicates are kept.

The single-selection result becomes a path comparison as well. Both scripted entries name job.prn, so the test still does not establish which of two different files would be kept. I leave it so, because the headers promise a single selection and do not say which entry it is. Asserting the first one would turn a guess into a requirement.

Two cases about the questions themselves are missing. FileDialogRequest says that every chosen file must exist when mustExist is set, so a multiple selection of job.prn and missing.prn should raise the box once and show the dialog again. The other case is the opposite: with overwritePrompt and mustExist left at false, saving over job.prn and opening missing.prn should both succeed without any box. That test guards against a question that comes too often, while the others guard against one that never comes.

The extra cases need care with the queues. Dialog answers and box answers are first in, first out per kind, so for the mixed selection I queue the two paths, then the box answer, then job.prn for the second showing. By the end of the open test, the boxes should have received IDOK twice: once for the single missing file and once for the mixed selection. The cancelled dialog and the folder dialog should add none, and the final comparison covers them too.

The tests should pin down the order of answers, the exact paths and an empty queue, without fixing more of the message wording than the scripted fragments already require. Including the standard vector header directly suits the new helper, which returns that type. One side effect is acceptable: if a test stops early at an ASSERT with answers still queued, TearDown reports those as well. That second message describes a true state, and the first failure still shows where the problem began.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -28,7 +29,16 @@
   }
   void TearDown() override {
     fs::remove_all(dir);
+    // An answer that nothing asked for is no failure to the face. It is checked here, because a
+    // question that never came would otherwise go unnoticed.
+    EXPECT_EQ(face.PendingAnswers(), 0u) << "a scripted answer was never used";
     UiTest::TearDown();
+  }
+  // What the message boxes shown so far were answered with, in order.
+  std::vector<int> BoxAnswers() const {
+    std::vector<int> answers;
+    for (const auto& box : face.MessageBoxes()) answers.push_back(box.answer);
+    return answers;
   }
   fs::path dir;
 };
@@ -48,12 +58,41 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.paths, std::vector<std::string>{(dir / "new.prn").string()});
   EXPECT_EQ(face.FileDialogs().size(), 2u);
+  // One question for the two dialogs: job.prn exists and new.prn does not.
+  EXPECT_EQ(BoxAnswers(), std::vector<int>{ui::IDNO});
 
   // A name that already ends in the extension does not get it twice, and Yes accepts the existing
   // file.
   face.AnswerFileDialog({(dir / "job.prn").string()});
   face.AnswerMessageBox(ui::IDYES, "job.prn");
-  EXPECT_EQ(ui::ShowFileDialog(req).paths.at(0), (dir / "job.prn").string());
+  const ui::FileDialogResult replaced = ui::ShowFileDialog(req);
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.paths, std::vector<std::string>{(dir / "job.prn").string()});
+  // The path alone would be the same without the question, so the answers are compared too.
+  EXPECT_EQ(face.FileDialogs().size(), 3u);
+  EXPECT_EQ(BoxAnswers(), (std::vector<int>{ui::IDNO, ui::IDYES}));
+}
+
+// Without overwritePrompt an existing file is accepted for saving, and without mustExist a missing
+// one is accepted for opening. Neither request may lead to a question.
+TEST_F(FileDialogs, NoQuestionComesUnlessTheRequestAsksForTheCheck) {
+  ui::FileDialogRequest saveReq;
+  saveReq.kind = ui::FileDialogKind::Save;
+  saveReq.defaultExtension = "prn";
+  face.AnswerFileDialog({(dir / "job").string()});  // exists once the extension is added
+  const ui::FileDialogResult saved = ui::ShowFileDialog(saveReq);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.paths, std::vector<std::string>{(dir / "job.prn").string()});
+
+  ui::FileDialogRequest openReq;
+  face.AnswerFileDialog({(dir / "missing.prn").string()});
+  const ui::FileDialogResult opened = ui::ShowFileDialog(openReq);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.paths, std::vector<std::string>{(dir / "missing.prn").string()});
+
+  // One dialog per request: neither was shown again.
+  EXPECT_EQ(face.FileDialogs().size(), 2u);
+  EXPECT_TRUE(BoxAnswers().empty());
 }
 
 TEST_F(FileDialogs, OpenChecksExistenceReportsSelectionsAndKeepsOneUnlessMulti) {
@@ -65,19 +104,33 @@
   face.AnswerMessageBox(ui::IDOK, "File not found");
   face.AnswerFileDialog({(dir / "job.prn").string(), (dir / "job.prn").string()});
   ui::FileDialogResult r = ui::ShowFileDialog(req);
-  EXPECT_EQ(r.paths.size(), 1u);
+  const std::string missing = (dir / "missing.prn").string();
+  const std::string job = (dir / "job.prn").string();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.paths, std::vector<std::string>{job});
+  // The missing file led to one question and a second showing of the dialog.
+  EXPECT_EQ(face.FileDialogs().size(), 2u);
+  EXPECT_EQ(BoxAnswers(), std::vector<int>{ui::IDOK});
   // One call for the missing file and two for the second answer make 3: selections are reported
   // even for paths that the result then leaves out.
-  EXPECT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected, (std::vector<std::string>{missing, job, job}));
 
   req.multiSelect = true;
   face.AnswerFileDialog({(dir / "job.prn").string(), (dir / "job.prn").string()});
   // Both entries name the same file, so the 2 also shows that duplicates are not merged.
-  EXPECT_EQ(ui::ShowFileDialog(req).paths.size(), 2u);
+  EXPECT_EQ(ui::ShowFileDialog(req).paths, (std::vector<std::string>{job, job}));
+  EXPECT_EQ(selected.size(), 5u);
+  // Every chosen file must exist, so one missing file among several is enough for the question.
+  face.AnswerFileDialog({job, missing});
+  face.AnswerMessageBox(ui::IDOK, "File not found");
+  face.AnswerFileDialog({job});
+  EXPECT_EQ(ui::ShowFileDialog(req).paths, std::vector<std::string>{job});
   face.CancelFileDialog();
   EXPECT_FALSE(ui::ShowFileDialog(req).ok);
   face.AnswerFileDialog({dir.string()});
   EXPECT_EQ(ui::BrowseForFolder("Pick"), dir.string());
+  // Only the two answers with a missing file led to a question.
+  EXPECT_EQ(BoxAnswers(), (std::vector<int>{ui::IDOK, ui::IDOK}));
 }
 
 // The hosted child lives while the dialog shows, and the selection handler may run a modal dialog.
